The in-memory user interface hides mistakes in a script. A question with no queued answer returns the same result as a deliberate no or cancel. A choice index that was not offered is passed on, an over-long prompt answer is cut, a toggle on a missing row or a row without a check box is dropped, and a number too large for an integer is converted, all silently. Please have each of these cases leave one readable line on standard error that identifies the question or control. Returned values, recorded content and console output must stay as they are.

The popups here take their answers from queues that somebody fills beforehand, so the likeliest mistake is a queue that does not match the questions. Today `confirm` returns false when `confirm_answers` is empty, and `select_file`, `choose` and `prompt` return `std::nullopt`. Those are also the values of a scripted no and a scripted cancel, so the caller cannot tell a forgotten answer from an intended one.

The question itself is recorded before the queue is looked at, so the information does exist. However, somebody has to suspect the popups first and then compare the recorded questions with the answers queued. What usually shows up is a later symptom, such as a command that did nothing, and that symptom does not point at the queue.

A concrete case is `confirm("Erase", "Erase the data?")` with nothing queued. At present it records the pair and returns false, and nothing else happens. With the new lines it still records the pair and returns false, but standard error also gets `memory ui: confirmation 1 "Erase", "Erase the data?": no answer queued, taken as no`.

The number in that line is the size of the record for that kind of question, taken after the current question is pushed. If three confirmations are scripted and a fourth comes, the line says 4, which shows directly how many answers were needed. File requests share one record and one queue for opening and saving, so they share one count too, and the line says open or save next to the patterns.

`choose` has a second gap. It ignores its list of answers altogether, so a queued index of 2 is returned as it is even when only two answers were offered and the valid indexes are 0 and 1. I keep returning 2, because changing it to a cancel would alter results, but I report that it is not an index of the 2 answers offered. Negative indexes are caught by the same condition, and a queued `std::nullopt` stays a silent, legitimate cancel.

Since the answers are now available in `choose`, the line for an empty queue can also list them with their indexes. That is exactly what the author of a script needs in order to queue the right number, and the list would otherwise have to be looked up in the calling command.

In `prompt`, an answer longer than `max_length` bytes is shortened without a word. With `max_length` 4, a queued "abcdef" comes back as "abcd" both before and after this change. The difference is the line on standard error, which shows the whole answer and says it was cut to 4 bytes. I write it before the `resize`, because afterwards the original text is gone. An answer of exactly 4 bytes is not cut and therefore gives no line.

`set_check` deliberately leaves a row alone when it is out of range or has no check box. That is a sensible rule, but a toggle that has no effect looks like a command that failed to react. I keep the rule and report which of the two reasons applied, together with the row and whether it was a check or an uncheck. For a missing row the table's row count is included, because a count of 0 suggests that the table was never filled.

`get_int` rounds a stored double with `std::lround` and casts the result to `int`. A value of 3e9 does not fit: where `long` has 64 bits, the cast yields -1294967296, and for NaN the result of `std::lround` is unspecified. I leave the conversion untouched and only report such a number. The test is applied to the rounded value, so 2147483647.4 is accepted, as it rounds to the largest `int`. The condition is written as a negated range check, because NaN fails both comparisons and would slip through a check for too small or too large.

As for where the lines go, `RecordingConsole` looks like the natural place at first, but it records what the core prints, and tests compare that kind of output. Diagnostics mixed into it would change the recorded text and whatever is echoed from it. The popups and panels also hold no reference to a console, and giving them one would change their interface. Standard error keeps the two streams apart and needs nothing from other files.

I also considered throwing when a queue runs dry. The program documents an empty queue as meaning cancel, or no for a confirmation, and code that relies on this would break. For the same reason the wording is neutral: the line states what the missing answer was taken as and does not call it an error. The command line runs the core on these classes as well, so its users may now see such lines on standard error. I think that is useful, because a question was answered on their behalf.

Popup titles and texts can probably contain line breaks. `in_quotes` turns them into spaces, so that each diagnostic stays on one line and can be searched for by its `memory ui:` prefix. The name avoids `quoted`, because an unqualified call with a `std::string` argument could resolve to the standard library's function of that name.

Controls appear as the numeric value of `Ctl`, since the enumeration has no table of names to draw on. A number is less pleasant to read than a name, but it identifies the control unambiguously. A list of names kept here by hand would have to follow every change to the enumeration and would soon be wrong.

A test should capture standard error and pin down both halves of the behaviour. An empty queue gives one line and the old return value, while a queued false or `std::nullopt` gives no line. Beyond that, I would check index 2 against two answers, the cut of "abcdef" to 4 bytes, a toggle on a row past the end and one on a row without a box, and `get_int` on both 3e9 and an ordinary 2.5, which must still give 3 silently.

@@ -4,12 +4,41 @@
  * and the getters read the same containers, with defaults for controls never set. Popups that
  * expect an answer first log the question and then take the front of a queue, so answers must be
  * queued beforehand, in the order the questions of that kind will come.
+ *
+ * What a script probably did not intend (an unanswered question, an answer that does not fit, a
+ * toggle without effect) is reported on standard error; results and records do not depend on it.
  */
 #include "ui_port/memory_ui.h"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace kv {
+
+namespace {
+
+// Not to the recorded console, which holds only what the core prints.
+void report_line(const std::string& line) { std::cerr << "memory ui: " + line + "\n"; }
+
+// Line breaks become spaces, so that one diagnostic stays on one line.
+std::string in_quotes(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text) result += (c == '\n' || c == '\r') ? ' ' : c;
+  return result + '"';
+}
+
+// `number` counts the questions of this kind, this one included: the answers a script needs.
+void report_unanswered(const char* kind, std::size_t number, std::string_view title,
+                       std::string_view text, const char* outcome) {
+  std::ostringstream line;
+  line << kind << ' ' << number << ' ' << in_quotes(title) << ", " << in_quotes(text)
+       << ": no answer queued, taken as " << outcome;
+  report_line(line.str());
+}
+
+}  // namespace
 
 // Looks up with find, so reading an unset control gives 0 without creating an entry.
 double MemoryPanels::get_number(Ctl control) const {
@@ -20,7 +49,15 @@
 // Integers and doubles share numbers_, so a value stored by set_number can be read here, rounded
 // to nearest with halves away from zero: 2.5 gives 3, -2.5 gives -3.
 int MemoryPanels::get_int(Ctl control) const {
-  return static_cast<int>(std::lround(get_number(control)));
+  const double number = get_number(control);
+  const double rounded = std::round(number);
+  // Negated, so that NaN, which fails both comparisons, is reported too.
+  if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max())) {
+    std::ostringstream line;
+    line << "control " << static_cast<int>(control) << ": " << number << " does not fit an int";
+    report_line(line.str());
+  }
+  return static_cast<int>(std::lround(number));
 }
 void MemoryPanels::set_int(Ctl control, int value) { numbers_[control] = value; }
 std::string MemoryPanels::get_text(Ctl control) const {
@@ -77,8 +114,20 @@
 Graph* MemoryPanels::graph(Ctl control) { return &graphs_[control]; }
 void MemoryPanels::set_check(Ctl control, std::size_t row, bool checked) {
   std::vector<TableRow>& rows = tables_[control].rows;
-  // A row out of range or without a check box is left alone.
-  if (row < rows.size() && rows[row].checked) rows[row].checked = checked;
+  if (row < rows.size() && rows[row].checked) {
+    rows[row].checked = checked;
+    return;
+  }
+  // A row out of range or without a check box is left alone, but the lost toggle is reported.
+  std::ostringstream line;
+  line << "control " << static_cast<int>(control) << ": " << (checked ? "check" : "uncheck")
+       << " of row " << row << " ignored, ";
+  if (row < rows.size()) {
+    line << "the row has no check box";
+  } else {
+    line << "the table's row count is " << rows.size();
+  }
+  report_line(line.str());
 }
 const TableContent& MemoryPanels::table(Ctl control) const {
   // Static because a reference is returned and must outlive the call.
@@ -102,35 +151,64 @@
 }
 bool ScriptedPopups::confirm(std::string_view title, std::string_view text) {
   confirmations_.push_back({std::string(title), std::string(text)});
-  if (confirm_answers.empty()) return false;
+  if (confirm_answers.empty()) {
+    report_unanswered("confirmation", confirmations_.size(), title, text, "no");
+    return false;
+  }
   const bool answer = confirm_answers.front();
   confirm_answers.pop_front();
   return answer;
 }
 std::optional<std::string> ScriptedPopups::select_file(const FileDialogRequest& request) {
   file_requests_.push_back(request);
-  if (file_answers.empty()) return std::nullopt;
+  if (file_answers.empty()) {
+    const std::string wanted = (request.is_save ? "save " : "open ") + request.patterns;
+    report_unanswered("file request", file_requests_.size(), request.title, wanted, "cancelled");
+    return std::nullopt;
+  }
   auto answer = file_answers.front();
   file_answers.pop_front();
   return answer;
 }
 std::optional<int> ScriptedPopups::choose(std::string_view title, std::string_view text,
-                                          const std::vector<std::string>&) {
+                                          const std::vector<std::string>& answers) {
   choices_.push_back({std::string(title), std::string(text)});
-  if (choice_answers.empty()) return std::nullopt;
+  if (choice_answers.empty()) {
+    // Lists the answers with their indexes, which are what a script has to queue.
+    std::ostringstream question;
+    question << text;
+    for (std::size_t i = 0; i < answers.size(); ++i) question << " [" << i << "] " << answers[i];
+    report_unanswered("choice", choices_.size(), title, question.str(), "cancelled");
+    return std::nullopt;
+  }
   // A queued nullopt is a scripted cancel and uses up its place, unlike an empty queue.
   const std::optional<int> answer = choice_answers.front();
   choice_answers.pop_front();
+  if (answer && (*answer < 0 || static_cast<std::size_t>(*answer) >= answers.size())) {
+    std::ostringstream line;
+    line << "choice " << choices_.size() << ' ' << in_quotes(title) << ": queued answer " << *answer
+         << " is not an index of the " << answers.size() << " answers offered";
+    report_line(line.str());
+  }
   return answer;
 }
 std::optional<std::string> ScriptedPopups::prompt(std::string_view title, std::string_view message,
                                                   int max_length) {
   prompts_.push_back({std::string(title), std::string(message)});
-  if (prompt_answers.empty()) return std::nullopt;
+  if (prompt_answers.empty()) {
+    report_unanswered("prompt", prompts_.size(), title, message, "cancelled");
+    return std::nullopt;
+  }
   auto answer = prompt_answers.front();
   prompt_answers.pop_front();
   // Cuts by bytes, not characters: with max_length 4, "abcdef" becomes "abcd".
-  if (answer && static_cast<int>(answer->size()) > max_length) answer->resize(max_length);
+  if (answer && static_cast<int>(answer->size()) > max_length) {
+    std::ostringstream line;
+    line << "prompt " << prompts_.size() << ' ' << in_quotes(title) << ": queued answer "
+         << in_quotes(*answer) << " cut to " << max_length << " bytes";
+    report_line(line.str());
+    answer->resize(max_length);
+  }
   return answer;
 }
 
